The skin tests cover only part of the documented skin file format. Nothing shows that each of the five required colours is needed on its own. Most of the optional colours are never checked against the palette, nor is black highlighted text on a light highlight, nor a style sheet that runs over several lines. The tests also never ask the interface module whether it holds a user skin. Please cover these cases, so that a reader change that breaks a user's skin file shows up as a test failure. Keep the existing checks as they are.

The format that LoadSkin reads is documented in its header. Five colours are required: window, base, text, button and highlight. Eight more are optional, missing ones derive from the required ones, and everything after "style:" up to the next section name is the style sheet. The tests drive this with one small inline file that holds a complete skin, an incomplete skin and a dark skin. That file touches each rule lightly but leaves several of them open.

The required colours are the clearest gap. A single incomplete skin shows that some missing colour makes LoadSkin return false, but it cannot show that each of the five does so alone. If the reader stopped insisting on highlight, for example, a skin without that line would load with some arbitrary selection colour. The existing checks would probably still pass, because the shipped skins all have to load anyway.

I want one test row per required colour, so that a failure names the colour. Each row needs a skin with the other four colours and without its own. Five hand-written sections would repeat nearly the same text five times and could drift apart, so I prefer to build the text from a list of the five keys. The same list supplies the row names, so the rows and the file contents cannot disagree.

A negative check alone is weak here, because LoadSkin also returns false for a missing file or a misspelt section name. Each row therefore writes two sections into one file: Partial, which lacks the row's colour, and Whole, which has all five. Partial must fail and Whole must load. For the row "button", Partial has window, base, text and highlight, all #404040, and Whole has the same lines plus button. The only relevant difference is the missing line, so the refusal can be put down to it.

The order of the two sections matters as well. With Partial first, a reader that ran past the next section name while collecting colours would pick up the missing one from Whole and wrongly accept Partial. With the opposite order, that mistake would go unnoticed. The colour value itself is irrelevant in this test, so one grey for every key is enough.

For the optional colours, the present inline file sets windowText to #dddddd in its last section and gives no other optional colour there. A key attached to the wrong palette role, such as toolTipText written to ToolTipBase, could therefore slip through. I add a second inline file whose skin Full sets all eight optional keys, each to a value that no other key in that skin has. Because the values are distinct, a swap between two roles cannot cancel out.

These checks also suit a data-driven test, with a palette role and an expected colour in each row. For the row "link", the file says #90b0f0 and the test expects exactly that from QPalette::Link; for "highlightedText" it expects #e3e3e3. The latter value is deliberately neither black nor white, since those are the two results the reader can derive by itself. An explicit line that was ignored would then show up as a wrong colour.

The derived side needs the opposite skin. Paper already pins WindowText to its text colour #101010 and HighlightedText to white. The header, however, promises black or white by contrast, and a reader that always answered white would satisfy the Paper check. The skin Pale has the highlight #ffe080, whose relative luminance is about 0.76. Black on it has a contrast of roughly 16 to 1, while white reaches only about 1.3 to 1. Any sensible contrast rule picks black there, so the expectation does not depend on the exact threshold.

The header also says that buttonText comes from text, just as windowText does, but the Paper checks look only at WindowText. One more comparison beside it closes that gap, with the same expected value #101010. Pale gets both comparisons too, with its own text colour #181818, so the derived values are seen to follow the skin and are not tied to one particular colour.

The style sheet check for Paper compares against a single line. Real skins probably have many lines, so a reader that kept only the first or the last line after "style:" would pass that check and still ruin them. Full therefore has a one-line QMenuBar rule followed by a QToolTip rule spread over three lines, and Pale's section begins right after it. The test asks that the sheet starts with the QMenuBar rule, contains the QToolTip selector and its colour #e4e4e4, and ends with the closing brace.

I do not compare the whole multi-line sheet with an exact string. The header says that every line belongs to the style sheet, but it does not say whether indentation or line endings are kept, and Qt treats both variants the same way. The start and end checks still catch the mistakes that matter, namely lost lines and text running over into the next section. I also assert that "[Pale]" does not occur in the sheet, because that states the boundary rule directly.

The interface module has a related gap. The application test loads Broken, which must fail, and then Ink, which must succeed, but apart from the InterfaceDM pointer and the caption font it looks only at the return values and the resulting palette. HasUserSkin and UserSkin are public, and other code may rely on them to decide whether there is a skin to apply. After the refused load, HasUserSkin should be false. After Ink has loaded, it should be true, and UserSkin should have the window colour #202020 before anything is applied.

I leave one case out on purpose: what the module holds when a failed load follows a successful one. The header does not say whether the earlier skin is kept or dropped, so an expectation there would turn a guess into a rule. The header is equally vague about the derived values of alternateBase, link and the tool tip colours. For those I test only explicit values and make no claim about the fallback.

The existing inline file should stay untouched, because the test for section names expects exactly its three names in order, and extra sections would change that list. A separate file for the optional colours avoids this. The comment at the top of the tests describes the inline data, so it has to mention the second file and the files written for the required colours. No new include is needed, since the palette, colour and test macros are already in use here.

@@ -2,7 +2,9 @@
  * Tests the skin file reader and the interface data module that uses it. SkinNames lists section
  * names, LoadSkin builds a TSkin palette and style sheet from one section, and TInterfaceDM loads
  * a user skin and applies it to the application. A small inline file with a complete skin, an
- * incomplete skin and a dark skin drives the parser checks. The shipped resource file is checked
+ * incomplete skin and a dark skin drives the parser checks. A second inline file has one skin with
+ * every optional colour and one with none, and the required colours are left out one at a time in
+ * files written for that purpose. The shipped resource file is checked
  * for skin count, unique names, readable contrast and a minimum number of dark skins.
  */
 #include "common/AppGlobals.h"
@@ -46,6 +48,24 @@
                                 "window = #202020\nbase = #101010\ntext = #eeeeee\nbutton = #303030\nhighlight = #6080c0\n"
                                 "windowText = #dddddd\n";
 
+// The colours a skin must give before it can be loaded.
+static const char *const kRequiredColours[] = {"window", "base", "text", "button", "highlight"};
+
+// Full gives every optional colour a value of its own and has a style block of several lines that
+// ends at the next section name; Pale gives no optional colour and has a light highlight.
+static const char kOptionalColours[] = "[Full]\n"
+                                       "window = #202020\nbase = #101010\ntext = #eeeeee\nbutton = #303030\nhighlight = #6080c0\n"
+                                       "windowText = #e1e1e1\nbuttonText = #e2e2e2\nhighlightedText = #e3e3e3\n"
+                                       "alternateBase = #181818\ntoolTipBase = #282828\ntoolTipText = #e4e4e4\n"
+                                       "link = #90b0f0\nplaceholderText = #a0a0a0\n"
+                                       "style:\n"
+                                       "QMenuBar { color: #e1e1e1; }\n"
+                                       "QToolTip {\n"
+                                       "    color: #e4e4e4;\n"
+                                       "}\n"
+                                       "[Pale]\n"
+                                       "window = #f0f0f0\nbase = #ffffff\ntext = #181818\nbutton = #e0e0e0\nhighlight = #ffe080\n";
+
 class TestSkins : public QObject
 {
     Q_OBJECT
@@ -75,6 +95,31 @@
         QVERIFY(SkinNames(home->appDir() + "s.skinres").isEmpty());
         TSkin skin;
         QVERIFY(!LoadSkin(home->appDir() + "s.skinres", "Paper", skin));
+    }
+
+    void missingRequiredColour_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        for (const char *key : kRequiredColours)
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void missingRequiredColour()
+    {
+        QFETCH(QByteArray, missing);
+        // Whole has all the required colours, and Partial lacks just the one of this row. Partial
+        // comes first, so a reader that ran on into the next section would wrongly accept it.
+        QByteArray partial("[Partial]\n"), whole("[Whole]\n");
+        for (const char *key : kRequiredColours) {
+            const QByteArray line = QByteArray(key) + " = #404040\n";
+            whole += line;
+            if (missing != key)
+                partial += line;
+        }
+        home->writeFile("s.skinres", partial + whole);
+        const QString file = home->appDir() + "s.skinres";
+        TSkin skin;
+        QVERIFY(!LoadSkin(file, "Partial", skin));
+        QVERIFY(LoadSkin(file, "Whole", skin));
     }
 
     void loadSkin()
@@ -89,6 +134,7 @@
         // Paper has no windowText line, so window text is expected to take the text colour, and
         // highlighted text is expected to be white.
         QCOMPARE(skin.palette.color(QPalette::WindowText), QColor("#101010")); // from text
+        QCOMPARE(skin.palette.color(QPalette::ButtonText), QColor("#101010")); // from text
         QCOMPARE(skin.palette.color(QPalette::HighlightedText), QColor(Qt::white));
         QCOMPARE(skin.styleSheet, QString("QToolTip { color: #101010; }"));
         QVERIFY(LoadSkin(file, "Ink", skin));
@@ -97,6 +143,52 @@
         QVERIFY(skin.styleSheet.isEmpty());
     }
 
+    void optionalColours_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("windowText") << QPalette::WindowText << QColor("#e1e1e1");
+        QTest::newRow("buttonText") << QPalette::ButtonText << QColor("#e2e2e2");
+        QTest::newRow("highlightedText") << QPalette::HighlightedText << QColor("#e3e3e3");
+        QTest::newRow("alternateBase") << QPalette::AlternateBase << QColor("#181818");
+        QTest::newRow("toolTipBase") << QPalette::ToolTipBase << QColor("#282828");
+        QTest::newRow("toolTipText") << QPalette::ToolTipText << QColor("#e4e4e4");
+        QTest::newRow("link") << QPalette::Link << QColor("#90b0f0");
+        QTest::newRow("placeholderText") << QPalette::PlaceholderText << QColor("#a0a0a0");
+    }
+    void optionalColours()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+        home->writeFile("s.skinres", kOptionalColours);
+        TSkin skin;
+        QVERIFY(LoadSkin(home->appDir() + "s.skinres", "Full", skin));
+        QCOMPARE(skin.palette.color(role), colour);
+    }
+
+    void derivedColours()
+    {
+        home->writeFile("s.skinres", kOptionalColours);
+        TSkin skin;
+        QVERIFY(LoadSkin(home->appDir() + "s.skinres", "Pale", skin));
+        QCOMPARE(skin.palette.color(QPalette::WindowText), QColor("#181818"));
+        QCOMPARE(skin.palette.color(QPalette::ButtonText), QColor("#181818"));
+        // White would be unreadable on the light highlight.
+        QCOMPARE(skin.palette.color(QPalette::HighlightedText), QColor(Qt::black));
+    }
+
+    void styleBlockEndsAtNextSkin()
+    {
+        home->writeFile("s.skinres", kOptionalColours);
+        TSkin skin;
+        QVERIFY(LoadSkin(home->appDir() + "s.skinres", "Full", skin));
+        QVERIFY(skin.styleSheet.startsWith("QMenuBar { color: #e1e1e1; }"));
+        QVERIFY(skin.styleSheet.contains("QToolTip {"));
+        QVERIFY(skin.styleSheet.contains("color: #e4e4e4;"));
+        QVERIFY(skin.styleSheet.endsWith("}"));
+        QVERIFY(!skin.styleSheet.contains("[Pale]"));
+    }
+
     void userSkinStylesTheApplication()
     {
         home->writeFile("s.skinres", kTwoSkins);
@@ -105,9 +197,12 @@
         QCOMPARE(InterfaceDM, &dm);
         const QPalette before = QApplication::palette();
         QVERIFY(!dm.LoadUserSkin(home->appDir() + "s.skinres", "Broken"));
+        QVERIFY(!dm.HasUserSkin());
         dm.ApplyUserSkin(); // nothing loaded: the platform look stays
         QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
         QVERIFY(dm.LoadUserSkin(home->appDir() + "s.skinres", "Ink"));
+        QVERIFY(dm.HasUserSkin());
+        QCOMPARE(dm.UserSkin().palette.color(QPalette::Window), QColor("#202020"));
         dm.ApplyUserSkin();
         QWidget later; // a window opened after the change gets the skin too
         QCOMPARE(later.palette().color(QPalette::Window), QColor("#202020"));
